Let #SRCFILE carry the line and column as well. Today it takes only the quoted file name, so a generator that switches to another source must write a second #SRCLINE directive. Code emitted between the two has a file but no line. We want "#SRCFILE 'name', line" and "#SRCFILE 'name', line, column" to set the complete position at once, with the same number rules and the same effect on a unit's code start as #SRCLINE. A missing or zero line or column must report the message #SRCLINE uses and leave no source position. #SRCFILE without a position and #SRCLINE keep working as they do.

ParseSrcFile reads one operand, the name between two single quotes. Once the name is handled, it passes the text behind the closing quote to CheckLineEnd with MSG_UNEXPECTED_CHAR, so nothing but the end of the line is expected there. The line and column belong to ParseSrcLine, which sets m_nSrcLine and m_nColumn. A generator that changes to another source therefore needs two directives to describe one position.

The gap between those two directives is the real weakness. The comment at the top of ParseSrcFile says that the old position is dropped before the operand is checked, so after a plain #SRCFILE the file is known and the line is not. A trace item created before the following #SRCLINE would then probably carry a file without a line. If the generator forgets the second directive, nothing reports it.

The grammar I need already exists in ParseSrcLine: a line number, then optionally a comma and a column. It skips blanks around the numbers, treats 0 or a missing number as an error, and has separate messages for the line and the column. Reusing those rules after the file name means there is one position syntax to learn. The comma is a natural separator, because behind the closing quote it has no meaning for #SRCFILE today.

The shortest solution would be for ParseSrcFile to call ParseSrcLine on the text after the comma. I decide against it because ParseSrcLine writes to the members as it goes. It stores the line before it looks at the column, and it may set m_bPouCodeStartPending before CheckLineEnd has looked at the rest of the line. ParseSrcFile would have to undo some of that after an error, and a flag that was already set before the call could not simply be cleared again.

Instead I move the number parsing into a file-local function, ParseSourcePosition, which writes to two int references. ParseSrcLine passes m_nSrcLine and m_nColumn directly. ParseSrcFile passes local variables and copies them to the members only when the position has been read without error. The functions are static in this source file, so the class declaration stays as it is. The members and PouCallTree that they use are public in Compiler380.

The order of the stores matters for #SRCLINE. At present "#SRCLINE 12, x" returns MSG_COLUMN_NUMBER_EXPECTED but leaves m_nSrcLine at 12 and m_nColumn at 1, and a comment says that this is intended. ParseSourcePosition therefore assigns its line reference before it reads the column, which gives #SRCLINE exactly the same result. For #SRCFILE the same early assignment only reaches a local variable, which is discarded on the error return.

I take "#SRCFILE 'main.st', 12, 5" as the first example. Today the file index is set, the line stays at -1 and the column at 1, and CheckLineEnd receives ", 12, 5", which it presumably rejects with MSG_UNEXPECTED_CHAR. With the new code, ParseSourcePosition yields line 12 and column 5. Both go into the members after the file index is set, and CheckLineEnd receives the empty rest of the line.

The second example is "#SRCFILE 'main.st', 12, x". The new code returns MSG_COLUMN_NUMBER_EXPECTED before the name is even trimmed, so m_nSrcFile and m_nSrcLine are still -1 and the file name is not registered by this directive. This fits the rule in the opening comment that a malformed directive leaves no position rather than a stale one. "#SRCFILE 'main.st'," and "#SRCFILE 'main.st', 0" fail in the same way, with MSG_LINE_NUMBER_EXPECTED. Text behind a complete position is different: it is still left to CheckLineEnd after the stores, as #SRCLINE does it.

The number limit moves along unchanged. The loop tests v < 100000000 before each digit, so the value ends at 999999999 at most and fits an int. For 1234567890 it stops at 123456789 and leaves the 0 unread for CheckLineEnd. I can drop the separate test for a first digit, because the loop leaves v at 0 when no digit is there.

There is one more effect to carry over. Inside a unit whose start is recorded and whose code start is not, #SRCLINE sets m_bPouCodeStartPending, so that the next trace item is taken as the first code of the body. If the combined form skipped this, a generator that replaced its two directives with one would lose the code start of the unit. I put that check into a second static function, NoteUnitCodeStart, and call it from both directives. A plain #SRCFILE has no line, so it leaves the flag alone as it does now.

An empty or blank name remains legal and leaves m_nSrcFile at -1. With a position behind it, "#SRCFILE '', 12" sets line 12 without a file, which is what "#SRCFILE ''" followed by "#SRCLINE 12" gives today. If registering the name fails, the function should return before the line is stored, because I place the stores after the whole name block. The dispatcher calls both handlers with the same text as before, so it needs no change.

A test should pin the members after "#SRCFILE 'main.st', 12" (line 12, column 1) and after the form with column 5. It should check that a bad line and a bad column give their own messages and leave m_nSrcFile and m_nSrcLine at -1. It should also confirm that "#SRCLINE 12, x" still keeps line 12, that the name alone still leaves the line at -1, and that blanks before the comma are accepted. Finally, a unit opened with #POU whose start is recorded should get its code start from the combined form as it does from #SRCLINE.

@@ -55,6 +55,49 @@
     return message;
 }
 
+// Reads "line" or "line, column" and moves the cursor behind it; 0 or a message number. Without a
+// column the caller's value stays.
+static int ParseSourcePosition(const char*& cursor, int& line, int& column)
+{
+    const char* p = SkipBlankChars(cursor);
+    auto number = [&p]() {
+        long v = 0;
+        // The bound is tested before each digit, so the value ends at 999999999 at most and fits
+        // an int. Digits beyond that stay unread and are left to CheckLineEnd.
+        while (*p >= '0' && *p <= '9' && v < 100000000)
+            v = v * 10 + (*p++ - '0');
+        return static_cast<int>(v);
+    };
+    const int lineNumber = number();
+    if (lineNumber == 0)
+        return MSG_LINE_NUMBER_EXPECTED;
+    // Stored before the column is read, so a bad column in #SRCLINE still leaves the line set.
+    line = lineNumber;
+    p = SkipBlankChars(p);
+    if (*p == ',') {
+        p = SkipBlankChars(p + 1);
+        const int columnNumber = number();
+        if (columnNumber == 0)
+            return MSG_COLUMN_NUMBER_EXPECTED;
+        column = columnNumber;
+    }
+    cursor = p;
+    return 0;
+}
+
+// In a unit whose start is recorded, the trace item after a new source line is the first code of
+// its body. Once the unit's code start is recorded, later source lines in it leave the flag alone.
+static void NoteUnitCodeStart(Compiler380& compiler)
+{
+    if (compiler.m_nPouCurNodeId < 0)
+        return;
+    const KvPouNodeObject* node = compiler.PouCallTree().At(compiler.m_nPouCurNodeId);
+    if (node && node->m_ptiStart != 0 && node->m_ptiCodeStart == 0)
+        compiler.m_bPouCodeStartPending = true;
+}
+
+// "#SRCFILE 'name'", or with the position in that file: "#SRCFILE 'name', line, column", where the
+// column may be left out.
 int Compiler380::ParseSrcFile(const char* cursor)
 {
     // The old position is dropped before the operand is checked, so a malformed directive leaves
@@ -68,6 +111,16 @@
     const char* close = std::strchr(p + 1, '\'');
     if (!close)
         return MSG_EXPECTED_QUOTE;
+    // Read into locals and before the name is registered, so a bad position leaves nothing behind.
+    const char* end = SkipBlankChars(close + 1);
+    int line = -1;
+    int column = 1;
+    if (*end == ',') {
+        ++end;
+        const int message = ParseSourcePosition(end, line, column);
+        if (message)
+            return message;
+    }
     std::string name(p + 1, close);
     // Padding inside the quotes is not part of the name. A name that is empty or all blanks leaves
     // m_nSrcFile at -1 and is no error.
@@ -85,44 +138,23 @@
         }
         m_nSrcFile = index;
     }
-    return CheckLineEnd(close + 1, MSG_UNEXPECTED_CHAR);
+    if (line > 0) {
+        m_nSrcLine = line;
+        m_nColumn = column;
+        NoteUnitCodeStart(*this);
+    }
+    return CheckLineEnd(end, MSG_UNEXPECTED_CHAR);
 }
 
 int Compiler380::ParseSrcLine(const char* cursor)
 {
     m_nSrcLine = -1;
     m_nColumn = 1;
-    const char* p = SkipBlankChars(cursor);
-    auto number = [&p]() {
-        long v = 0;
-        if (*p < '0' || *p > '9')
-            return 0L;
-        // The bound is tested before each digit, so the value ends at 999999999 at most and fits
-        // an int. Digits beyond that stay unread and are left to CheckLineEnd.
-        while (*p >= '0' && *p <= '9' && v < 100000000)
-            v = v * 10 + (*p++ - '0');
-        return v;
-    };
-    long line = number();
-    if (line == 0)
-        return MSG_LINE_NUMBER_EXPECTED;
-    // Stored before the column is read, so a bad column still leaves the line set, with column 1.
-    m_nSrcLine = static_cast<int>(line);
-    p = SkipBlankChars(p);
-    if (*p == ',') {
-        p = SkipBlankChars(p + 1);
-        long column = number();
-        if (column == 0)
-            return MSG_COLUMN_NUMBER_EXPECTED;
-        m_nColumn = static_cast<int>(column);
-    }
-    // In a unit whose start is recorded, the next trace item is the first code of its body.
-    if (m_nPouCurNodeId >= 0) {
-        const KvPouNodeObject* node = PouCallTree().At(m_nPouCurNodeId);
-        // Once the unit's code start is recorded, later #SRCLINE lines in it leave the flag alone.
-        if (node && node->m_ptiStart != 0 && node->m_ptiCodeStart == 0)
-            m_bPouCodeStartPending = true;
-    }
+    const char* p = cursor;
+    const int message = ParseSourcePosition(p, m_nSrcLine, m_nColumn);
+    if (message)
+        return message;
+    NoteUnitCodeStart(*this);
     return CheckLineEnd(p, MSG_UNEXPECTED_CHAR);
 }
 
